The raw-data services read and build their records through bare byte offsets. The kind is `control[20]` in one export and `item->RawDataControl[20]` in another, the pixel count is the word at `ShadingAnswer + 4`, and the flash-RAM record is filled at offsets 10 and 14. Nothing ties these numbers to each other or to the sizes of the item's fields, so a slip compiles silently. State each host-order record's layout once, have the services use fields by name, and let the build check the layouts. Return codes, record contents and the bytes sent to the device must stay the same.

The records here are all handled as byte arrays. `ControlExchange` takes a `const uint8_t*`, `QXShadingCalibration` fills a `uint8_t request[20]` from `item->RawDataControl`, and `QXReadFlashRAMInfo` fills a `uint8_t record[44]`. The layout therefore exists only as numbers spread over these functions: 4, 12 to 15, 20 and 21, 10 and 14.

The real cost is that several functions must agree on the same number. `QXShadingCalibration` takes the kind from `control[20]`, and `QXReadFlashRAMInfo` takes it from `item->RawDataControl[20]`. The exchange writes a word at offset 4 of the answer, and the flash-RAM information later reads it back with `Word(item->ShadingAnswer + 4)` as the pixel count. If one side changes to 19 or 6, the compiler has nothing to object to, and the caller gets a plausible but wrong size.

I want one packed structure per host-order record: the stored control record, the control request, the answer and the flash-RAM information. The driver's public header already describes its records with `#pragma pack(push, 1)` and prefixes such as `w`, `b` and `dw`, so I follow that convention. These structures are private to this file, so they belong in its unnamed namespace and no header has to change.

I do not want to give meaning to bytes the code does not explain. The byte at 20 is passed to `RawDataBytes` as the kind, and the byte at 21 goes through `RawDataOption`, so those two can be named. The word at offset 4 of the answer is the pixel argument of `RawDataBytes`, so `wPixels` is justified. The word at offset 4 of the request and the six bytes after it are just carried along, so they are named by offset, as `wWord4` and `bBytes6`. The same goes for the request byte that is always 1.

One alternative is a set of named offset constants used with `Word` and `PutWord`. That would remove the bare numbers but not the risk: an offset says nothing about the width of the field, and every access would still choose its own width. Structures settle offset and width together, and they allow a compile-time comparison with the item's arrays.

Another alternative is to cast the caller's pointer, or the item's array, straight to a structure pointer. I avoid it because the present code goes through `memcpy` deliberately, so that odd addresses work, and a cast would also access a byte array as an object of another type. A small template, `LoadRecord`, copies the bytes into a local object, and `memcpy` carries records back. It also replaces `Word`, since `LoadRecord<uint16_t>` does the same job, and `PutWord` is no longer needed.

The version check in `QXSendRawDataControl` needs care. Today it reads two bytes and returns `QX_PARAMETER_ERROR` when they are not 200, before it copies the full record. If I loaded the whole 36-byte structure first, a caller with a shorter record of another version would have bytes read past its end. So that check keeps loading only a `uint16_t`, and the log text and the returned status are unaffected.

The bytes sent to the device must not follow the host layout blindly. The block starts with the fixed header 0, 0, 1, 20, and its first word goes out high byte first. I keep it as a plain byte array: copy the 20-byte request into it, overwrite the first four bytes with the header, then write `wWord4` as high byte and low byte. The remaining 14 bytes go out as they stand. The reply stays a byte array too, because its words are big-endian, and giving them host-order names would be misleading.

The answer has a detail that is easy to lose. The exchange writes the version, the size and five words, which end at byte 13, and it leaves everything after that alone. The item's answer fields are 36 bytes long, and `QXSendControlRawData` copies a whole field to the caller. If I built a zeroed answer structure and stored it, I would overwrite the tail. Instead I load the existing answer, set the named fields and store it back, so bytes 14 to 35 keep their values. This still happens after `if (ret) return ret;`, so a failed exchange does not touch the answer. The stored size word also stays 20, although the structure is 36 bytes, because callers receive that value.

Here is a shading example. Suppose the control record has 0x0102 as its word at offset 4, kind 3 and option 7, and the export is called with value 0x1FF. The present lines produce version 200, size 20, the word 0x0102, then 3, 0xFF, 1 and 1 at offsets 12 to 15, because `RawDataOption` turns 7 into 1. The block begins 00 00 01 14 01 02. The new lines give the same request and the same block, with `bKind` 3, `bValue` 0xFF, `bByte14` 1 and `bOption` 1.

If the reply then holds 01 2C at offsets 4 and 5, the present loop stores 300 in the shading answer. With kind 3, `RawDataBytes` returns 300 times 3, so the flash-RAM record carries 900 at offset 14 and 0x00AABBCC at offset 10. With the structures, `wPixels` is 300, `dwDataSize` is 900 and `dwMark` holds the marker, at the same two offsets because the structure is packed. With kind 1 the size would be 300 / 8, which is 37, both before and after.

A caller may pass the same buffer as request and answer to `QXSendControlRawData`; the program's tests do this for a failing exchange. That remains safe, since the request is now copied into a local object before anything is sent, and the answer still reaches the caller only when the exchange returns 0. The request copy always covers all 20 bytes. The present code already reads up to byte 19 for any version, so no caller has to supply a longer buffer than before.

For the compile-time checks I compare the three structures that mirror item fields with the sizes of `RawDataControl`, `ControlRequest`, `ControlAnswer` and `ShadingAnswer`. Size alone would miss two neighbouring fields in the wrong order or a reserved gap compensated elsewhere, so I also fix the offset of the kind in the control record and in the request, and that of the marker in the information record. This needs `offsetof`, hence `<cstddef>`. The information record has no counterpart in the item, so its size is checked against 44 directly.

No new runtime behaviour needs a test, but the existing behaviour should be pinned at byte level. The useful cases are the exact block for a shading calibration with a value above 255, a reply with distinct high and low bytes in all five words, and the complete 44-byte information record with its zero bytes. A request whose version is not 200 should still be sent while the remembered request stays as it was. Calling the exchange from an odd address would guard the copying approach.

@@ -1,4 +1,5 @@
 // Raw-data control exchange, flash-RAM information and ultrasonic raw data.
+#include <cstddef>
 #include <cstring>
 
 #include "DbgPrint.h"
@@ -11,36 +12,92 @@
 
 namespace {
 
-// Reads two bytes in host byte order. Going through memcpy means `at` may be an odd address, which
-// a cast to uint16_t* would not allow.
-uint16_t Word(const uint8_t* at)
-{
-    uint16_t v;
-    std::memcpy(&v, at, 2);
-    return v;
-}
-
-void PutWord(uint8_t* at, uint16_t v)
-{
-    std::memcpy(at, &v, 2);
-}
-
-// SEND 0x93 of the request, READ 0x99 of the answer into `answer`.
-long ControlExchange(CScannerManagerScannerItem* item, const uint8_t* request, uint8_t* answer)
+constexpr uint16_t kRawDataVersion = 200;
+
+// Records of the raw-data services, numbers in host order. Fields named by their offset are passed
+// on or set without being interpreted here.
+#pragma pack(push, 1)
+
+struct RawDataControlRecord {
+    uint16_t wVersion;
+    uint8_t bReserved2[2];
+    uint16_t wWord4;
+    uint8_t bBytes6[6];
+    uint8_t bReserved12[8];
+    uint8_t bKind;    // see RawDataBytes
+    uint8_t bOption;  // see RawDataOption
+    uint8_t bReserved22[14];
+};
+
+struct ControlRequestRecord {
+    uint16_t wVersion;
+    uint16_t wSize;
+    uint16_t wWord4;
+    uint8_t bBytes6[6];
+    uint8_t bKind;
+    uint8_t bValue;
+    uint8_t bByte14;
+    uint8_t bOption;
+    uint8_t bReserved16[4];
+};
+
+struct ControlAnswerRecord {
+    uint16_t wVersion;
+    uint16_t wSize;  // 20, not the size of this structure
+    uint16_t wPixels;
+    uint16_t wWords6[4];
+    uint8_t bReserved14[22];
+};
+
+struct FlashRAMInfoRecord {
+    uint16_t wVersion;
+    uint16_t wSize;
+    uint8_t bByte4;
+    uint8_t bByte5;
+    uint8_t bReserved6[4];
+    uint32_t dwMark;
+    uint32_t dwDataSize;
+    uint8_t bReserved18[26];
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(RawDataControlRecord) == sizeof(CScannerManagerScannerItem::RawDataControl), "control record");
+static_assert(sizeof(ControlRequestRecord) == sizeof(CScannerManagerScannerItem::ControlRequest), "control request");
+static_assert(sizeof(ControlAnswerRecord) == sizeof(CScannerManagerScannerItem::ControlAnswer), "control answer");
+static_assert(sizeof(ControlAnswerRecord) == sizeof(CScannerManagerScannerItem::ShadingAnswer), "shading answer");
+static_assert(sizeof(FlashRAMInfoRecord) == 44, "flash-RAM information");
+static_assert(offsetof(RawDataControlRecord, bKind) == 20, "kind of the control record");
+static_assert(offsetof(ControlRequestRecord, bKind) == 12, "kind of the control request");
+static_assert(offsetof(FlashRAMInfoRecord, dwMark) == 10, "mark of the flash-RAM information");
+
+// Copies a record out of raw bytes. Going through memcpy means `from` may be an odd address, which
+// a pointer cast would not allow.
+template <class Record>
+Record LoadRecord(const void* from)
+{
+    Record record;
+    std::memcpy(&record, from, sizeof record);
+    return record;
+}
+
+// SEND 0x93 of the request, READ 0x99 of the answer into `answer`, an answer field of the item.
+long ControlExchange(CScannerManagerScannerItem* item, const ControlRequestRecord& request, uint8_t* answer)
 {
     // A request whose first word is 200 is also kept in the item. Other requests are still sent,
     // just not remembered.
-    if (Word(request) == 200)
-        std::memcpy(item->ControlRequest, request, 20);
-    // The caller's first four bytes stay behind: this fixed header takes their place, and the 16
+    if (request.wVersion == kRawDataVersion)
+        std::memcpy(item->ControlRequest, &request, sizeof request);
+    // The request's first four bytes stay behind: this fixed header takes their place, and the 16
     // bytes from offset 4 follow it.
-    uint8_t block[20] = {0, 0, 1, 20};
-    std::memcpy(block + 4, request + 4, 16);
+    const uint8_t header[4] = {0, 0, 1, 20};
+    uint8_t block[sizeof request];
+    std::memcpy(block, &request, sizeof block);
+    std::memcpy(block, header, sizeof header);
     // The first word after the header goes out high byte first whatever the host order, so 0x0102
     // is sent as 01 02. The bytes after it are passed on as they stand.
-    const uint16_t first = Word(request + 4);
-    block[4] = static_cast<uint8_t>(first >> 8);
-    block[5] = static_cast<uint8_t>(first);
+    block[4] = static_cast<uint8_t>(request.wWord4 >> 8);
+    block[5] = static_cast<uint8_t>(request.wWord4);
     IoObject* io = item->pIoObject;
     uint8_t reply[36] = {};
     long ret = 0;
@@ -52,12 +109,16 @@
     if (ret)
         return ret;
     // Reached only on success, so a failed exchange leaves `answer` as it was.
-    PutWord(answer, 200);
-    PutWord(answer + 2, 20);
-    // Turns five big-endian words at offsets 4 to 12 into host order: reply bytes 01 2C become
-    // 300. Bytes 14 to 19 of `answer` are not written.
-    for (unsigned at = 4; at <= 12; at += 2)
-        PutWord(answer + at, static_cast<uint16_t>(reply[at] << 8 | reply[at + 1]));
+    // The old record is loaded first, so its bytes from offset 14 on keep their values.
+    auto record = LoadRecord<ControlAnswerRecord>(answer);
+    record.wVersion = kRawDataVersion;
+    record.wSize = 20;
+    // Turns five big-endian words at offsets 4 to 12 into host order: reply bytes 01 2C become 300.
+    const auto word = [&reply](unsigned at) { return static_cast<uint16_t>(reply[at] << 8 | reply[at + 1]); };
+    record.wPixels = word(4);
+    for (unsigned i = 0; i < 4; ++i)
+        record.wWords6[i] = word(6 + 2 * i);
+    std::memcpy(answer, &record, sizeof record);
     return 0;
 }
 
@@ -83,8 +144,9 @@
     return RunDeviceExport("QXSendRawDataControl", handle, kExportPlain, [&](CScannerManagerScannerItem* item) -> long {
         if (!record)
             return QX_PARAMETER_ERROR;
-        const uint16_t version = Word(static_cast<const uint8_t*>(record));
-        if (version != 200) {
+        // Loaded on its own: a record of another version may be shorter than ours.
+        const uint16_t version = LoadRecord<uint16_t>(record);
+        if (version != kRawDataVersion) {
             DbgPrintf(1, "Not support version = %d", version);
             return QX_PARAMETER_ERROR;
         }
@@ -102,7 +164,7 @@
             return QX_PARAMETER_ERROR;
         // The answer is built in the item and copied out only on success, so the caller's buffer
         // keeps its contents when the exchange fails.
-        const long ret = ControlExchange(item, static_cast<const uint8_t*>(request), item->ControlAnswer);
+        const long ret = ControlExchange(item, LoadRecord<ControlRequestRecord>(request), item->ControlAnswer);
         if (ret == 0)
             std::memcpy(answer, item->ControlAnswer, sizeof item->ControlAnswer);
         return ret;
@@ -114,17 +176,18 @@
 QXAPI long QXShadingCalibration(uint32_t /*context*/, uint32_t* handle, int value)
 {
     return RunDeviceExport("ShadingCalibration", handle, kExportPlain, [&](CScannerManagerScannerItem* item) -> long {
-        const uint8_t* control = item->RawDataControl;
-        uint8_t request[20] = {};
+        const auto control = LoadRecord<RawDataControlRecord>(item->RawDataControl);
+        ControlRequestRecord request = {};
         // With 200 as its first word, this request also replaces the one ControlExchange keeps in
         // ControlRequest.
-        PutWord(request, 200);
-        PutWord(request + 2, 20);
-        std::memcpy(request + 4, control + 4, 8);
-        request[12] = control[20];
-        request[13] = static_cast<uint8_t>(value);
-        request[14] = 1;
-        request[15] = RawDataOption(control[21]);
+        request.wVersion = kRawDataVersion;
+        request.wSize = sizeof request;
+        request.wWord4 = control.wWord4;
+        std::memcpy(request.bBytes6, control.bBytes6, sizeof request.bBytes6);
+        request.bKind = control.bKind;
+        request.bValue = static_cast<uint8_t>(value);
+        request.bByte14 = 1;
+        request.bOption = RawDataOption(control.bOption);
         return ControlExchange(item, request, item->ShadingAnswer);
     });
 }
@@ -136,17 +199,16 @@
             return QX_PARAMETER_ERROR;
         // Computed without device traffic, from the last shading answer and the stored control
         // record. A new control record sent after the calibration therefore changes the result.
-        const uint32_t n = RawDataBytes(Word(item->ShadingAnswer + 4), item->RawDataControl[20]);
-        uint8_t record[44] = {};
-        PutWord(record, 200);
-        PutWord(record + 2, 44);
-        record[4] = 1;
-        record[5] = 4;
-        const uint32_t mark = 0x00AABBCC;
-        // Offsets 10 and 14 are not multiples of four, hence memcpy instead of a uint32_t store.
-        std::memcpy(record + 10, &mark, 4);
-        std::memcpy(record + 14, &n, 4);
-        std::memcpy(info, record, sizeof record);
+        const auto answer = LoadRecord<ControlAnswerRecord>(item->ShadingAnswer);
+        const auto control = LoadRecord<RawDataControlRecord>(item->RawDataControl);
+        FlashRAMInfoRecord record = {};
+        record.wVersion = kRawDataVersion;
+        record.wSize = sizeof record;
+        record.bByte4 = 1;
+        record.bByte5 = 4;
+        record.dwMark = 0x00AABBCC;
+        record.dwDataSize = RawDataBytes(answer.wPixels, control.bKind);
+        std::memcpy(info, &record, sizeof record);
         return 0;
     });
 }
